The editor tests click Dodaj, Popraw and Usuń and check the catalogue afterwards, but none of them takes such a change back or makes it again. A broken undo could lose an album, or correct the wrong one, without any test failing. We want coverage of undo and redo for changes made with these three buttons: the empty catalogue, the place an album returns to, sorting between the change and its undo, the filtered list, a new change after an undo, a Dodaj refused for lack of a free ID, and opening another catalogue. Existing checks stay as they are.

The editor tests click a button, look at albumy or a list model, and stop there. `UsunAfterNowyAlbumRemovesTheBoundAlbum` is typical: it removes album 00001, sees 00002 in row 1 and ends. The main window, however, keeps a `QUndoStack` called historia and makes its changes as steps on it, so each of these clicks also promises that the change can be taken back. Nothing in this file checks that promise.

The gap matters because undo has harder work than the click. The click acts on the album that is bound at that moment. The undo may run after a sort, after the album has left the filtered list, or after the catalogue has become empty, and it must still find the right album and the right place. An error there damages the user's data silently, since the list still looks plausible.

I drive the stack directly, through two short fixture helpers, `undo()` and `redo()`. The window also has the actions Cofnij1 and Ponow1, and triggering them would be closer to what a user does. How they are connected to the stack still has to be checked, though, and a failure there would blur what these tests are about. `historia->undo()` goes straight to the step itself.

For comparisons I want whole states rather than single cells. `rowsOf` copies every row below the header of a table, so a test can store the state before a click and demand exactly that state after the undo. Copies are necessary because `RowView` is valid only until the table changes. `titlesShown` reads the titles through a list model, which catches a main table that is right beside a filtered list that was not updated.

The empty catalogue is the first edge case. It holds one blank row, and the first Dodaj fills that row instead of appending. With Kult and Spokojnie added twice, the first undo must leave one album and the second must leave the blank row with an album count of 0. An undo that merely lowered the count would leave Spokojnie visible, and both `rowsOf` and `titlesShown` would reveal it. Two redos then have to give the two-album state again.

The opposite direction has its own test. Removing the only album blanks its row, so the undo has to put the album into that row and not behind it. For one album titled T1, the list must show exactly T1 afterwards. If the blank row failed to give way, the list would show two rows and the comparison would fail.

The main sequence uses three albums, T1, T2 and T3. Row 2 gets the title Nowy tytuł and is then removed. At present a sequence like this is followed forwards only. In the new test the first undo must show T1, Nowy tytuł, T3, and the second T1, T2, T3. Two redos lead back to T1, T3. The status panel is checked at three albums and at two, because the count displayed there should follow the step as well.

In the same test I compare `rowKey(2)` before the removal and after its undo. The table's header says that keys stay with a row so that recorded changes find it again, and the cards are found by key as well. An album that returned with the right text but a fresh key would look correct, yet the earlier Popraw step could no longer find it. The key comparison names that fault directly.

Sorting needs care in two places. In the Dodaj test I take the album back, sort the two remaining albums into ascending order and redo; performer 0 must be in row 3 again, behind A and B. In the binding test the album is corrected in row 3 of a descending list, and a third header click brings 00001 back to row 1 before the undo. A step that remembered row 3 would write T1 over the title of 00003, whereas the expected list is T1, T2, T3.

The filtered list is a second table that has to follow. After Usuń in the removal test it holds only 00003. The undo must bring 00002 back in front of it, so the filtered list shows T2, T3, and the redo leaves T3 alone. In the Popraw test the filtered order is reversed, so undoing Druga must give Zmiana, T1, and undoing Zmiana must give T2, T1. A position taken from the main list would put the title on the wrong row there.

A new change after an undo is also worth pinning down. Once a Popraw is taken back, a Dodaj must replace it in the history, so `canRedo()` is false and `count()` is 1. Calling `redo()` anyway must do nothing, and the titles stay T1, T2, T3. Before that Dodaj I set both texts and tick the CD box explicitly, so the test does not depend on what the editor holds after an undo.

When another catalogue is opened, the old steps refer to albums that no longer exist, so the history has to be empty. The window may ask about unsaved changes, and I do not want the test to depend on that, so it saves the corrected catalogue before opening the next one. The test then calls `undo()` and `redo()` and demands that the new rows are untouched. The refused Dodaj in the test with 99,999 albums gets a related check: it must leave nothing to undo.

What the editor itself shows after an undo stays out of these expectations. The window probably loads the album that the step touched, but when that album is gone, as after an undone Dodaj, the exact rule still has to be checked. The stored rows, the lists and the album count are the part where a mistake costs data, so those are what I assert.

The existing expectations keep their text and order, and the further steps in those tests come only after the last present check. The only extra header is `QUndoStack`, because the tests now call its members and the window's header only declares the class. The comment at the top of the file gains a sentence about historia, so that it still describes everything these tests do.

@@ -5,8 +5,9 @@
  * directly. It then selects rows through listacd, clicks buttons and checks the stored cells, the
  * list models, binding.wybranywiersz and the status panel. Some tests set binding.wierszfiltru and
  * binding.zfiltru by hand to bind the editor as a pick in the filtered list would, so they must
- * keep in step with how the form sets them. Others check focus order, character conversion on
- * entry and accessible names.
+ * keep in step with how the form sets them. Changes made with the buttons are also taken back and
+ * made again through historia, and the stored cells and both lists must follow. Others check focus
+ * order, character conversion on entry and accessible names.
  */
 #include "AlbumListView.h"
 #include "AlbumTableModel.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace alborx::test {
 namespace {
@@ -60,6 +62,29 @@
     // Rows are catalogue rows: row 0 is the header, whose ID cell reads ID, and row 1 is the first
     // album.
     void selectRow(int row) { form_.listacd->selectAlbumRow(row); }
+
+    // One step back or forth in the window's history of changes.
+    void undo() { form_.historia->undo(); }
+    void redo() { form_.historia->redo(); }
+
+    // Copies of a table's rows below the header, so that a state can be compared with a later one.
+    // An empty catalogue gives its one blank row.
+    static std::vector<Row> rowsOf(const AlbumTable& table)
+    {
+        std::vector<Row> rows;
+        for (int row = 1; row < table.rowCount(); ++row)
+            rows.push_back(rowOf(table.row(row)));
+        return rows;
+    }
+
+    // The titles a list shows, from top to bottom.
+    static QStringList titlesShown(const ui::AlbumTableModel* model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles << model->index(row, ColumnTitle).data().toString();
+        return titles;
+    }
 
     TForm1 form_;
     ListWatch watch_{form_};
@@ -130,6 +155,35 @@
     EXPECT_TRUE(form_.poprawguz->isEnabled());
 }
 
+TEST_F(Editor, UndoingDodajBringsTheBlankRowBack)
+{
+    const std::vector<Row> blank = rowsOf(form_.albumy);
+    type("Kult", "Spokojnie");
+    form_.nosnikcd->setChecked(true);
+    form_.dodajguz->click();
+    const std::vector<Row> one = rowsOf(form_.albumy);
+    form_.dodajguz->click();
+    const std::vector<Row> two = rowsOf(form_.albumy);
+    ASSERT_EQ(form_.historia->count(), 2); // each click is a step of its own
+
+    undo();
+    EXPECT_EQ(rowsOf(form_.albumy), one);
+    EXPECT_EQ(form_.albumy.liczbaalbumow(), 1);
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList{"Spokojnie"});
+    EXPECT_EQ(form_.statusPanels[0]->text(), "wpisów: 1");
+    // The first album filled the blank row, so taking it back leaves that row blank again.
+    undo();
+    EXPECT_EQ(rowsOf(form_.albumy), blank);
+    EXPECT_EQ(form_.albumy.liczbaalbumow(), 0);
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList{""});
+
+    redo();
+    EXPECT_EQ(rowsOf(form_.albumy), one);
+    redo();
+    EXPECT_EQ(rowsOf(form_.albumy), two);
+    EXPECT_EQ(form_.albumy.liczbaalbumow(), 2);
+}
+
 TEST_F(Editor, DodajGoesToTheEndOfASortedList)
 {
     open({albumRow("00002", "B", "x"), albumRow("00001", "A", "y")});
@@ -142,6 +196,15 @@
     form_.dodajguz->click();
     EXPECT_EQ(form_.albumy.cell(ColumnPerformer, 3), "0");
     EXPECT_EQ(form_.albumy.cell(ColumnId, 3), "00003");
+    // Taken back and made again after another sort, the album still goes in behind the others.
+    undo();
+    EXPECT_EQ(form_.albumy.liczbaalbumow(), 2);
+    form_.albumy.sortByColumn(ColumnPerformer); // ascending
+    form_.listacdModel->reload();
+    redo();
+    EXPECT_EQ(form_.albumy.cell(ColumnPerformer, 1), "A");
+    EXPECT_EQ(form_.albumy.cell(ColumnPerformer, 2), "B");
+    EXPECT_EQ(form_.albumy.cell(ColumnPerformer, 3), "0");
 }
 
 TEST_F(Editor, SelectPoprawUsunSequence)
@@ -181,6 +244,71 @@
     EXPECT_EQ(form_.albumy.cell(ColumnId, 0), "ID");
 }
 
+TEST_F(Editor, UndoAndRedoWalkThroughPoprawAndUsun)
+{
+    open(
+        {albumRow("00001", "A", "T1"), albumRow("00002", "B", "T2"), albumRow("00003", "C", "T3")});
+    const std::vector<Row> opened = rowsOf(form_.albumy);
+    const RowKey key = form_.albumy.rowKey(2);
+    selectRow(2);
+    form_.aalbum->setText("Nowy tytuł");
+    form_.poprawguz->click();
+    const std::vector<Row> corrected = rowsOf(form_.albumy);
+    form_.usunguz->click();
+    const std::vector<Row> removed = rowsOf(form_.albumy);
+    ASSERT_EQ(form_.historia->count(), 2);
+
+    // The album returns between its neighbours with its corrected title, and under its own key,
+    // by which the earlier step finds it.
+    undo();
+    EXPECT_EQ(rowsOf(form_.albumy), corrected);
+    EXPECT_EQ(form_.albumy.rowKey(2), key);
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList({"T1", "Nowy tytuł", "T3"}));
+    EXPECT_EQ(form_.statusPanels[0]->text(), "wpisów: 3");
+    undo();
+    EXPECT_EQ(rowsOf(form_.albumy), opened);
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList({"T1", "T2", "T3"}));
+
+    redo();
+    EXPECT_EQ(rowsOf(form_.albumy), corrected);
+    redo();
+    EXPECT_EQ(rowsOf(form_.albumy), removed);
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList({"T1", "T3"}));
+    EXPECT_EQ(form_.statusPanels[0]->text(), "wpisów: 2");
+}
+
+TEST_F(Editor, UndoingUsunOfTheOnlyAlbumFillsTheBlankRow)
+{
+    open({albumRow("00001", "A", "T1")});
+    const std::vector<Row> opened = rowsOf(form_.albumy);
+    selectRow(1);
+    form_.usunguz->click();
+    ASSERT_EQ(form_.albumy.liczbaalbumow(), 0);
+    // The blank row gives way to the album instead of staying above or below it.
+    undo();
+    EXPECT_EQ(rowsOf(form_.albumy), opened);
+    EXPECT_EQ(form_.albumy.liczbaalbumow(), 1);
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList{"T1"});
+}
+
+TEST_F(Editor, DodajAfterUndoLeavesNothingToRedo)
+{
+    open({albumRow("00001", "A", "T1"), albumRow("00002", "B", "T2")});
+    selectRow(1);
+    form_.aalbum->setText("Zmiana");
+    form_.poprawguz->click();
+    undo();
+    ASSERT_TRUE(form_.historia->canRedo());
+    // The new album takes the place of the undone correction in the history.
+    type("C", "T3");
+    form_.nosnikcd->setChecked(true);
+    form_.dodajguz->click();
+    EXPECT_FALSE(form_.historia->canRedo());
+    EXPECT_EQ(form_.historia->count(), 1);
+    redo(); // nothing to make again: nothing happens
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList({"T1", "T2", "T3"}));
+}
+
 TEST_F(Editor, UsunAfterNowyAlbumRemovesTheBoundAlbum)
 {
     open({albumRow("00001", "A", "T1"), albumRow("00002", "B", "T2")});
@@ -193,6 +321,10 @@
     form_.usunguz->click();
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 1);
     EXPECT_EQ(form_.albumy.cell(ColumnId, 1), "00002");
+    // The cleared fields play no part in the undo: the album returns as it was stored.
+    undo();
+    EXPECT_EQ(form_.albumy.cell(ColumnId, 1), "00001");
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList({"T1", "T2"}));
 }
 
 TEST_F(Editor, AfterOpeningAnotherCatalogueNothingIsRemoved)
@@ -207,6 +339,24 @@
     form_.poprawguz->click();
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 2);
     EXPECT_EQ(form_.albumy.cell(ColumnTitle, 2), "W");
+}
+
+TEST_F(Editor, OpeningAnotherCatalogueClearsTheHistory)
+{
+    open({albumRow("00001", "A", "T1"), albumRow("00002", "B", "T2")});
+    selectRow(2);
+    form_.aalbum->setText("Zmiana");
+    form_.poprawguz->click();
+    ASSERT_TRUE(form_.historia->canUndo());
+    // Saved first, so that the catalogue is put away without unsaved changes.
+    ASSERT_TRUE(form_.zapiszbaze(dir_.file("k.abx")));
+    ASSERT_TRUE(form_.otworzbaze(
+        writeCatalogue("o.abx", {albumRow("00005", "X", "Y"), albumRow("00006", "Z", "W")})));
+    const std::vector<Row> opened = rowsOf(form_.albumy);
+    EXPECT_FALSE(form_.historia->canUndo());
+    undo();
+    redo();
+    EXPECT_EQ(rowsOf(form_.albumy), opened);
 }
 
 // The list gets the focus back after the open dialog closes, or by the first
@@ -267,6 +417,15 @@
     // editor shows.
     ASSERT_GE(bound, 1);
     EXPECT_EQ(form_.aid->text().toStdString(), form_.albumy.cell(ColumnId, bound));
+
+    // The undo brings the album back into both lists, in the filtered one ahead of 00003 again.
+    undo();
+    EXPECT_EQ(form_.albumy.liczbaalbumow(), 3);
+    EXPECT_EQ(form_.przefiltrowane.cell(ColumnId, 1), "00002");
+    EXPECT_EQ(titlesShown(form_.listafiltrModel), QStringList({"T2", "T3"}));
+    redo();
+    EXPECT_EQ(form_.albumy.liczbaalbumow(), 2);
+    EXPECT_EQ(titlesShown(form_.listafiltrModel), QStringList{"T3"});
 }
 
 TEST_F(Editor, PoprawKeepsTheFilteredRowInStep)
@@ -293,6 +452,15 @@
     EXPECT_EQ(form_.albumy.cell(ColumnTitle, 1), "Druga");
     EXPECT_EQ(form_.przefiltrowane.cell(ColumnTitle, 1), "Zmiana");
     EXPECT_EQ(form_.przefiltrowane.cell(ColumnTitle, 2), "Druga");
+    // Each undo reaches the filtered row of its own album and leaves the other one alone.
+    undo();
+    EXPECT_EQ(form_.albumy.cell(ColumnTitle, 1), "T1");
+    EXPECT_EQ(titlesShown(form_.listafiltrModel), QStringList({"Zmiana", "T1"}));
+    undo();
+    EXPECT_EQ(form_.albumy.cell(ColumnTitle, 2), "T2");
+    EXPECT_EQ(titlesShown(form_.listafiltrModel), QStringList({"T2", "T1"}));
+    redo();
+    EXPECT_EQ(titlesShown(form_.listafiltrModel), QStringList({"Zmiana", "T1"}));
 }
 
 TEST_F(Editor, NoFreeIdIsReported)
@@ -315,6 +483,7 @@
     form_.dodajguz->click();
     EXPECT_EQ(DialogSeam::takeMessages(), QStringList{"Brak wolnego numeru ID."});
     EXPECT_EQ(form_.albumy.liczbaalbumow(), 99999);
+    EXPECT_FALSE(form_.historia->canUndo()); // a refused Dodaj is no step
 }
 
 TEST_F(Editor, FieldsTakeTheNearestCharacterTheCodePageHolds)
@@ -455,6 +624,14 @@
     form_.poprawguz->click();
     EXPECT_EQ(form_.albumy.cell(ColumnPerformer, form_.binding.wybranywiersz), "C");
     EXPECT_EQ(form_.albumy.cell(ColumnTitle, form_.binding.wybranywiersz), "Poprawiony");
+    // The correction was made in row 3. Sorted back, the album is in row 1, and the undo and the
+    // redo must find it there.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, idHeader); // ascending again
+    ASSERT_EQ(form_.albumy.cell(ColumnId, 1), "00001");
+    undo();
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList({"T1", "T2", "T3"}));
+    redo();
+    EXPECT_EQ(titlesShown(form_.listacdModel), QStringList({"Poprawiony", "T2", "T3"}));
 }
 
 } // namespace
